When a save to a regular file reports success, its new bytes may still sit only in the system's cache. A crash or power cut soon afterwards can leave an empty or partial file under the final name, with the old contents gone. We want a successful commit of a regular file to mean that the data has reached the disk before the old file is replaced, and a disk error found at that point to fail the save with the usual reason. Saves may take longer. File systems without sync support must still save, and FIFO and device output stays as it is.

The header comment promises that a regular file is replaced only once its new bytes are complete. For a regular target, Commit closes FDescriptor, records a close error in error if there is none yet, and renames the temporary over the final path. That makes the bytes complete for any process that reads the file, but not for the disk. Neither close nor rename asks the kernel to write cached data out, so the new name can become durable before the data it refers to.

The consequence is worst when an existing picture is overwritten. After a power cut, the folder can hold the new entry while the file behind it is empty or short, and the old contents are no longer reachable. There is a second gap: a local file system may accept every write and find the disk error only when it writes the cache back. By then close has usually returned 0, and the caller has been told that the save worked.

The remedy is to call fsync on the temporary while its descriptor is still open, before the close and so before the rename. I prefer fsync to fdatasync because it also covers metadata such as permission bits, which matter for a file that takes another's place. Opening with O_SYNC would force a wait on every Write, and callers such as the reflection code stream their rows through Write, so one sync in Commit is cheaper. A system-wide sync would make the save wait for unrelated files.

The helper SyncToDisk returns 0 or an errno value, which fits the local error variable in Commit. It runs only when error is still 0, so an earlier failed write keeps its own errno and no time is spent on a file that is going to be dropped. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they mean that the file system offers no sync, and refusing to save there would break something that works today.

Take a commit to photo.png where every write was accepted but the disk fails during write-back. At present close returns 0, error stays 0 and Commit goes on as if all were well. With the sync, fsync returns EIO, error becomes EIO, and the existing message gives "could not write photo.png: Input/output error" in an English locale. A nonzero error has to keep the rename from happening; a close failure already depends on the same rule, so this probably needs no further work, but I will confirm it.

The rename itself is a change to the folder, so it needs its own sync before the new entry is durable. SyncFolderOf does this after FTemporary is cleared. For /tmp/a.png it opens /tmp/, for /a.png it opens /, and for a plain a.png it opens the current folder as ".". Its failures are ignored on purpose: the new file is already in place, so returning false would tell the caller that the old one had survived. A folder that may be written but not read cannot be opened this way, and such a save must still succeed.

Callers need no new code, since Commit keeps its signature and the reason keeps its form. They will notice that Commit can block for longer on a slow disk. They may also get false where they got true before, which is the purpose; the reflection output, for one, already turns a false Commit into TGpStatus::Win32Error. Output to a FIFO, a device or a QIODevice is only gathered until Commit and has no temporary to sync, so I leave it alone. The header comment should describe the new order of steps.

A test cannot cut the power, but it can pin down what surrounds the sync. Saving to a new name, over an existing file and to a name without a slash should each succeed and leave exactly the payload. A save into a folder with write and search permission but no read permission should succeed too, which guards the ignored folder error. Checking the EIO path needs a way to make fsync fail, so that part probably rests on review.

@@ -2,9 +2,11 @@
  * Writes output so that a regular file is replaced only once its new bytes are complete, while
  * FIFOs and devices are written in place and links are followed to the file they name. TOutputFile
  * is driven by Open, then any number of Writes, then Commit. For a regular target, Write streams
- * into a temporary beside the final path and Commit renames it over that path. For a FIFO, a
- * device or a QIODevice given to Open, Write only gathers bytes in FHeld and Commit writes them at
- * once. Discard, also run by the destructor, closes and unlinks any temporary that is left.
+ * into a temporary beside the final path. Commit syncs that temporary to the disk, renames it over
+ * the final path and then syncs the folder, so a crash leaves the old file or the whole new one.
+ * For a FIFO, a device or a QIODevice given to Open, Write only gathers bytes in FHeld and Commit
+ * writes them at once. Discard, also run by the destructor, closes and unlinks any temporary that
+ * is left.
  */
 #include "imaging/saving/output_target.h"
 
@@ -83,6 +85,35 @@
         left -= written;
     }
     return true;
+}
+
+// Waits until what was written to Descriptor is on the disk; 0, or the errno
+// of a failure.
+int SyncToDisk(int Descriptor)
+{
+    while (::fsync(Descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system has no sync to offer, not that the bytes were lost.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to Path durable by syncing the folder that holds it. The new
+// file is in place by then, so a failure here is not a failed save.
+void SyncFolderOf(const QByteArray& Path)
+{
+    const qsizetype slash = Path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : Path.left(slash + 1);
+    // A folder may allow new files and still refuse to be read; it is then left unsynced.
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 bool WriteInPlace(const QByteArray& Path, const QByteArray& Bytes, QString* Reason)
@@ -247,6 +278,10 @@
         return Fail(Reason, QStringLiteral("no file is open"));
     int error = FError;
     if (FDescriptor >= 0) {
+        // The bytes must be on the disk before the rename gives them the final name; a disk error
+        // met only now still fails the commit.
+        if (error == 0)
+            error = SyncToDisk(FDescriptor);
         if (::close(FDescriptor) != 0 && error == 0)
             error = errno;
         FDescriptor = -1;
@@ -265,5 +300,6 @@
     // Cleared so that Discard, from the destructor or the next Open, does not unlink the
     // temporary's old name.
     FTemporary.clear();
+    SyncFolderOf(FPath);
     return true;
 }
